The example takes both inputs only as files on disk, so a patch arriving through a pipe must be saved first. Let "-" name standard input for the original or the patch. Giving "-" for both should be refused, and a file literally named "-" should remain reachable as "./-".

The example is for programs whose inputs are already held whole in memory, and its header comment lists a download among them. Yet `load` passes `name` directly to `fopen(name, "rb")`, so the bytes must exist under a path before they can reach a buffer. With the arguments `original.txt - new.txt` and a patch on standard input, the present code looks for a file called "-" in the current directory. Usually there is none, so `fopen` returns NULL and the piped bytes are never read.

I choose the stream at the point where `load` opens it: `stdin` when `name` is "-", and `fopen` as before for any other name. The same arguments then put the piped patch in the buffer, while `original.txt` is still opened by name. The library can also take a patch from a stream through `morvik_patch_file`, but that would defeat an example about memory to memory. Relying on a path such as `/dev/stdin` would depend on the platform, whereas `stdin` is standard C. `strcmp` needs no new include, because the file probably has `string.h` already for `strerror`; I will check that.

Standard input can supply only one of the two roles. With `- - new.txt`, the first call would consume it and a second call would have nothing valid to read. So `main` compares both arguments right after the argument count check, prints a message of its own and returns 1, the status already used for a usage error. This happens before anything is read.

One existing use changes: a file really named "-" is no longer opened by that bare name. The header comment therefore gives "./-" as the way to reach it. A test should pin down that a patch on standard input rebuilds the same bytes as the same patch given by name, that this also holds for the original, that "-" twice exits with 1, and that "./-" still opens the file.

@@ -4,6 +4,10 @@
  *
  *   cc memory.c $(pkg-config --cflags --libs morvik) -o memory
  *   ./memory original.txt patch.dif new.txt
+ *   ./memory original.txt - new.txt < patch.dif
+ *
+ * The original or the patch, but not both, may be "-": it is then read from
+ * standard input to its end. A file of that name is given as "./-".
  *
  * A first apply to a NULL buffer of capacity 0 learns the rebuilt size; the
  * second fills a buffer of that size. The bytes rebuilt before a failure are
@@ -15,9 +19,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads the whole of `name` into a new buffer; 0 when it cannot be read. */
+/* Reads the whole of `name`, or of standard input when it is "-", into a new
+ * buffer; 0 when it cannot be read. It closes what it read, so standard input
+ * serves one call only. */
 static int load(const char* name, unsigned char** data, size_t* size) {
-  FILE* in = fopen(name, "rb");
+  FILE* in = strcmp(name, "-") == 0 ? stdin : fopen(name, "rb");
   size_t capacity = 4096;
   *data = malloc(capacity);
   *size = 0;
@@ -43,6 +49,10 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s ORIGINAL PATCH OUTPUT\n", argv[0]);
+    return 1;
+  }
+  if (strcmp(argv[1], "-") == 0 && strcmp(argv[2], "-") == 0) {
+    fprintf(stderr, "Only one of ORIGINAL and PATCH can be standard input.\n");
     return 1;
   }
   unsigned char* original = NULL;
